When a stored task is loaded, some values nested inside it are lost or altered without a load note. A `classLocation` or `classGrade` that is not text disappears, and so do unreadable or unknown parts of `metadata.class`. A recurrence rule can be kept while its interval is replaced or its weekdays are dropped. The notes exist so that stored data is not dropped without a word, and a silently altered rule changes when a task repeats. Please have the notes report these losses too. The resulting tasks and the existing notes must stay as they are.

The load notes are meant to tell whoever reads the diagnostic console what loading repaired or left out. For the top level of a record the neighbouring code does this, but two fields have inner structure, `metadata` and `recurrence`, and there the notes are patchy. I want the notes to cover those inner parts without touching the values that end up in the `Task`.

In `readClassFacts`, the `fact` lambda reads the nested and the flat value through `trimmedText` and notes only one situation: both are readable and they disagree. A number such as `10` in `classGrade` probably comes back from `trimmedText` as no value, because the result is an optional text, and nothing in the lambda then says so. The loop over `metadata` reports members other than `class`, but it does not look inside `class`. A `class` that is a string, or one with an extra member such as `teacher`, is therefore lost quietly.

The recurrence code has the same weakness in a more harmful place. It notes a rule that is dropped entirely, and it notes an `untilDate` that could not be read. However, `normalizeRecurrence` is also documented to turn a bad interval into 1, to cap it at 365, and to keep weekdays only for a weekly rule and only from 1 to 7. None of those repairs is noted, although each of them can change the days on which the task comes back.

Take a weekly rule with `interval` 0 and `weekdays` `[1, 9]`. By its contract, `normalizeRecurrence` gives interval 1 and the single weekday 1. Today that produces no note about the rule, because the rule exists and there is no `untilDate` to complain about. With the new code it produces two notes on `recurrence`: one says that the interval was read as 1, and the other says that a weekday is not a whole number from 1 to 7.

Similarly, a record with `classGrade` set to the number 10 and no nested grade gets no grade and no note today. Afterwards it still gets no grade, but the notes say that `classGrade` is not text and was left out. I did consider reading the number as the text "10", as a short text field might reasonably do. That would change the task itself and what is later written back, so I keep it out of a change that is only about reporting.

For the rule I compare the stored parts with the finished `RecurrenceRule` and do not repeat the normaliser's checks here. If the stored interval is present, is not null and differs from `task.recurrence->interval`, something was repaired, whatever the exact rounding rule is. The same idea works for weekdays: a stored day that is not among the kept days was rounded or dropped. The alternative is to let `normalizeRecurrence` report its own repairs, but that needs a different declaration in another file and would burden its other callers. A comparison stays inside this file and cannot contradict the result it describes.

The comparison has to avoid false alarms. JSON equality compares numbers by value, so a stored `2.0` matches the interval 2, and `3.0` matches weekday 3. Reordered or repeated weekdays lose no information, and because I look up each stored day in the kept list, neither draws a note. A null weekday is skipped, which matches how null tags are treated just above the recurrence code. An empty weekday list on a daily rule is harmless and stays quiet, while a non-empty list on a daily or monthly rule gets a single note, since only a weekly rule uses it.

The recurrence handling is now long enough to deserve its own helper, so I move it into `readRecurrence`, next to the other helpers that take the stored record, the `Task` and the `Noter`. The two existing recurrence notes keep their wording and their conditions. For the class facts I use `note.unreadable` on the flat members, relying on it to stay silent for a missing or null value. Nested parts are reported on `metadata`, because that is the stored member the reader will find in the record.

The callers that see a difference are the ones that pass a notes vector, which are the task store and the backup stores. The bridge and the benchmark pass none, and I expect them to get the same tasks as before. They do pay for the comparisons, but these are a few lookups per rule and not worth a special path.

Tests should pin down both directions. The weekly example should give its two notes and still yield interval 1 and weekday 1, and a daily rule with weekdays should give one. A numeric `classGrade`, a `class` that is not an object and an unknown member of `class` should each give one note. Just as important, a clean weekly rule with days in any order and clean class facts should give no note about either field. It also remains to be checked that no existing test counts the notes of a record with such nested faults.

@@ -5,10 +5,12 @@
  * categoryId through the legacy category list. Within one record, a field of the wrong type is
  * left out or given a default. A Noter bound to that record writes a line naming the task id, the
  * field, what happened and the stored value. Members the normaliser does not read are copied into
- * extra unchanged.
+ * extra unchanged. The parts of metadata.class and of recurrence are checked one by one, because
+ * the field as a whole can be kept while one of its parts is repaired or lost.
  */
 #include "core/tasks/task_normalize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -98,6 +100,13 @@
     // is noted on the flat field.
     auto value = classFacts.is_object() ? trimmedText(member(classFacts, nested)) : std::nullopt;
     const auto flatValue = trimmedText(member(stored, flat));
+    // Blank text reads as absent without a note; only a value that is not a string is noted.
+    if (classFacts.is_object()) {
+      const json& nestedStored = member(classFacts, nested);
+      if (!nestedStored.is_null() && !nestedStored.is_string())
+        note("metadata", std::string("class member \"") + nested + "\" is not text and was left out");
+    }
+    if (!member(stored, flat).is_string()) note.unreadable(flat, "is not text and was left out");
     if (value && flatValue && *flatValue != *value) note(flat, "differs from metadata.class, which wins");
     return value ? value : flatValue;
   };
@@ -107,6 +116,14 @@
     // Every metadata member other than class is dropped, with a note for each.
     for (const auto& [key, value] : metadata.items())
       if (key != "class") note("metadata", "member \"" + key + "\" holds no class facts and was left out");
+    // Within class, location and grade are the only facts a task has.
+    if (classFacts.is_object()) {
+      for (const auto& [key, value] : classFacts.items())
+        if (key != "location" && key != "grade")
+          note("metadata", "class member \"" + key + "\" is not a known class fact and was left out");
+    } else if (!classFacts.is_null()) {
+      note("metadata", "member \"class\" is not an object and was left out");
+    }
   } else {
     note.unreadable("metadata");
   }
@@ -136,6 +153,39 @@
   auto instant = readTimePoint(value, zone);
   if (!instant) note(field, "is not a readable time and was left out");
   return instant;
+}
+
+// normalizeRecurrence repairs the parts of a rule without saying so. Each repair is found by
+// comparing the stored part with the rule that came out.
+void readRecurrence(const json& stored, Task& task, const Noter& note) {
+  const json& rule = member(stored, "recurrence");
+  task.recurrence = normalizeRecurrence(rule);
+  if (!task.recurrence) {
+    note.unreadable("recurrence", "is not a valid rule and was left out");
+    return;
+  }
+
+  const json& interval = member(rule, "interval");
+  if (!interval.is_null() && interval != task.recurrence->interval)
+    note("recurrence", "has an interval that is not a whole number from 1 to " + std::to_string(kMaxInterval) +
+                           " and was read as " + std::to_string(task.recurrence->interval));
+
+  const json& weekdays = member(rule, "weekdays");
+  if (!weekdays.is_null() && !weekdays.is_array()) {
+    note("recurrence", "has weekdays that are not a list; the rest of the rule was kept");
+  } else if (task.recurrence->frequency != Frequency::Weekly) {
+    if (!weekdays.empty()) note("recurrence", "has weekdays, which only a weekly rule uses; they were left out");
+  } else {
+    // Another order or a repeated day loses nothing, so each stored day is only looked up.
+    const json kept(task.recurrence->weekdays);
+    for (const auto& day : weekdays)
+      if (!day.is_null() && std::find(kept.begin(), kept.end(), day) == kept.end())
+        note("recurrence", "has a weekday that is not a whole number from 1 to 7; it was rounded down or left out");
+  }
+
+  const json& untilDate = member(rule, "untilDate");
+  if (!task.recurrence->untilDate && !untilDate.is_null() && untilDate != "")
+    note("recurrence", "has an untilDate that is not a readable time; the rest of the rule was kept");
 }
 
 // Every task has both stamps. A missing or unreadable one takes the other; with neither,
@@ -230,13 +280,7 @@
     for (const auto& tag : tags)
       if (!tag.is_string() && !tag.is_null()) note("tags", "holds an element that is not text, left out");
 
-  const json& rule = member(in, "recurrence");
-  task.recurrence = normalizeRecurrence(rule);
-  // The untilDate check tells a rule kept without its end apart from a rule dropped entirely.
-  if (!task.recurrence) note.unreadable("recurrence", "is not a valid rule and was left out");
-  else if (!task.recurrence->untilDate && rule.is_object() && rule.contains("untilDate") &&
-           !rule["untilDate"].is_null() && rule["untilDate"] != "")
-    note("recurrence", "has an untilDate that is not a readable time; the rest of the rule was kept");
+  readRecurrence(in, task, note);
 
   task.icsUid = trimmedText(member(in, "icsUid"));
   // Blank text reads as no icsUid without a note; only a value that is not a string is noted.
